In position mode, RAMPMODE decides whether the axis positions on its own, and it acts on both axes of the chip. When something else writes it, for example a tool for the other axis, the axis can halt or follow another mode, and this tool says nothing. The status line should say what the new mode means for the axis. The notice should clear once independent positioning is written again.

takeWrite hears of register writes that have gone out to the module and drops those for another chip. Of the rest, the lines at its start look at the target register and take over its new value. The mode register gets no such treatment there, although the comment on the constants says that a value which stands for no mode of moving halts both axes. If a tool for the other axis writes holdMode, this axis stops too, and its user sees a velocity of 0 with no reason given.

The write notification already carries what is needed, so I handle the mode in takeWrite, ahead of the target. Polling RAMPMODE would also notice a change, but it would cost another blocking request on each tick, and a write made through the module is announced anyway. The price is that a mode which was set before this tool began to listen stays unmentioned, and so does one that the chip changes by itself. The need here is to explain a change made by another tool, so I accept that. The text comes from a small function beside the constants, because it is their meaning put into words: nothing for independentMode, a sentence about both axes for holdMode, and a more careful sentence for any other value, since the code does not say what those values do.

Take a register named RAMPMODE and a write of 1 for the same chip. At present the comparison with the target's address fails and the status line stays as it was. With the change it reads "RAMPMODE is now 1: both axes are held." A write of 2 gives "RAMPMODE is now 2: the axis does not position on its own." A following write of 0 clears the line, because the mode remembered in rampMode.value was not the independent one.

The tool's own writes probably come back through the same notification, so a write of 0 must not disturb the status line in the ordinary case. That is why an unknown earlier mode counts as independent: 0 after nothing, or 0 after 0, reports nothing. When this tool writes the mode itself, its own result message should follow once the request returns and replace the notice; I still have to check that order for each of its moves. The status line holds a single text, so a later message replaces the notice, and clearing the notice can also remove a message that came after it. A repeated write of a mode other than 0 reports again, which brings back a notice that has been replaced in the meantime.

A test should send writes of 1, 2 and 0 to the mode register and compare the status text after each. It should also check that a 0 with no earlier mode leaves an existing message alone, and that a write for another chip changes nothing. The register can be gone by the time a write is heard of, so the QPointer is tested before its address is read, as is done for the target.

@@ -20,6 +20,17 @@
 // moving halts both.
 constexpr int independentMode = 0;
 constexpr int holdMode = 1;
+
+/// What a mode that has been written means for the axis; empty when it positions on its own.
+QString modeText(XmlValueRegister *reg, int mode)
+{
+    if (mode == independentMode)
+        return QString();
+    const QString effect = mode == holdMode
+                               ? QStringLiteral("both axes are held.")
+                               : QStringLiteral("the axis does not position on its own.");
+    return QStringLiteral("%1 is now %2: %3").arg(reg->name()).arg(mode).arg(effect);
+}
 
 int decoded(XmlValueRegister *reg, int value)
 {
@@ -101,6 +112,16 @@
 {
     if (!tools::isOwnChip(this, writtenFor))
         return;
+    // Both axes share the mode, so a tool of the other one may have changed it.
+    if (rampMode.reg && rampMode.reg->address() == address) {
+        const bool wasIndependent =
+            rampMode.value.value_or(independentMode) == independentMode;
+        const int mode = decoded(rampMode.reg, value);
+        rampMode.value = mode;
+        // An independent mode that was so before is no news and leaves the status alone.
+        if (mode != independentMode || !wasIndependent)
+            report(modeText(rampMode.reg, mode));
+    }
     if (target.reg && target.reg->address() == address && !isStopping) {
         target.value = decoded(target.reg, value);
         showTarget();
